The end-to-end configuration check covers a single setup: an LMQ machine with Korean. It expects an executable flag of 0, which a flag that was never set would also give. Nothing there shows that a fresh process can arrive at the other flag value or at another language's page. Please also check, end to end, a machine that is not LMQ with German.

`FirstObjectReadsTheConfigurationDirectory` writes `Machine=xLmQx` into `Version.ini`, sets `MACRO_SC_LANGUAGE` to `Kor` and starts the binary again. `ConfigEndToEnd.Child` then expects page 949 and flag 0. The setup is literal text in the parent and the expectations are literal numbers in the child, so the pair can describe only this one configuration.

The weak point is the flag. Its expected value is 0, both in `executableFlag` and in `MachineExecutableDefault()`, and 0 is also what zero-initialised storage holds. If the once-made choice were never computed, or always came out as 0, this check would still pass. The page is in better shape, because 949 differs from the 932 fallback, but a process that always ended at 949 would not be noticed either. A second configuration that differs in both results closes both holes.

I put the inputs and the expected results side by side in one table, `kChildCases`, and let the parent run one fresh process per entry. `MSC_CONFIG_CHILD` already marks the child process, so it can carry the index of the entry instead of a constant `1`, and the child reads its expectations from the same table. The alternative is a second child test with its own parent, but that would duplicate the directory, fork and wait code. Looping inside one child process is not possible, because the choices are made once per process and the second entry would see the results of the first.

The existing entry keeps its values: `xLmQx` with `Kor` gives 949 and 0. The new entry is `LM-Q` with `Deu`. Under the present lines that combination is never written, so nothing is checked for it. With the table, its child must report 1252 and 1. I choose `LM-Q` because it is a near miss: the header says that only an LMQ machine gives 0, so the hyphen must lead to 1, while a lookup that merely noticed a nonempty entry would fail. `Deu` is in mixed case like `Kor`, so the language still has to be matched without regard to case. This relies on page 1252 being convertible on the test system, which the existing checks of the probe probably require already.

Since the entries run one after another and each child has exited before its directory is removed, they can share the directory named after the process id. An index outside the table, for example from a variable set by hand, must not read past the array, so the child asserts the bound first. When the variable is absent, the child is still skipped. The parent sees only an exit status, so its failure message should name the machine and the language, otherwise it would not be clear which configuration failed.

@@ -77,22 +77,32 @@
     EXPECT_EQ(ChooseMachineDefault(c.item10, c.item9, c.machine), c.flag) << msc::test::Utf8(c.machine);
 }
 
-// The process-wide choices are made once, so the end-to-end check runs in a
-// fresh process: this binary again, restricted to the child test below.
-TEST(ConfigEndToEnd, FirstObjectReadsTheConfigurationDirectory) {
+// A machine entry and a language, and the page and flag a fresh process must choose from them. The
+// two cases differ in both results, so a choice stuck at one value fails one of them.
+struct ChildCase { const char* machine; const char* language; uint32_t page; uint32_t flag; };
+constexpr ChildCase kChildCases[] = {
+    {"xLmQx", "Kor", 949, 0},
+    {"LM-Q", "Deu", 1252, 1},
+};
+
+// The process-wide choices are made once, so each end-to-end case runs in a
+// fresh process: this binary again, restricted to the child test below, which
+// finds its case by the index in MSC_CONFIG_CHILD.
+void RunChildCase(size_t index) {
+  const ChildCase& c = kChildCases[index];
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing one directory.
   const fs::path dir = fs::temp_directory_path() / ("msc_config_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "Version.ini") << "[Version]\nMachine=xLmQx\n";
+  std::ofstream(dir / "Version.ini") << "[Version]\nMachine=" << c.machine << "\n";
   std::ofstream(dir / "QOR-Option.ini") << "[Macro]\n";
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("MACRO_SC_CONFIG", dir.c_str(), 1);
-    setenv("MACRO_SC_LANGUAGE", "Kor", 1);
-    setenv("MSC_CONFIG_CHILD", "1", 1);
+    setenv("MACRO_SC_LANGUAGE", c.language, 1);
+    setenv("MSC_CONFIG_CHILD", std::to_string(index).c_str(), 1);
     // Exec restarts this binary so the once-made choices are read under the child's environment.
     // _exit(127) reports a failed exec.
     execl("/proc/self/exe", "msc_unit_tests", "--gtest_filter=ConfigEndToEnd.Child",
@@ -105,17 +115,25 @@
   // it behind.
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << c.machine << " " << c.language;
+}
+
+TEST(ConfigEndToEnd, FirstObjectReadsTheConfigurationDirectory) {
+  for (size_t i = 0; i < std::size(kChildCases); ++i) RunChildCase(i);
 }
 
 TEST(ConfigEndToEnd, Child) {
-  if (std::getenv("MSC_CONFIG_CHILD") == nullptr) GTEST_SKIP() << "runs in the child process only";
+  const char* child = std::getenv("MSC_CONFIG_CHILD");
+  if (child == nullptr) GTEST_SKIP() << "runs in the child process only";
+  const size_t index = std::strtoul(child, nullptr, 10);
+  ASSERT_LT(index, std::size(kChildCases));
+  const ChildCase& c = kChildCases[index];
   msc::test::MacroPtr m = msc::test::NewMacro();
   ASSERT_NE(m, nullptr);
-  // The machine entry xLmQx makes the default not executable, and the language Kor selects 949.
-  EXPECT_EQ(m->executableFlag, 0u);
-  EXPECT_EQ(CodePage(), 949u);
-  EXPECT_EQ(MachineExecutableDefault(), 0u);
+  // The machine entry decides the flag, and the language selects the page.
+  EXPECT_EQ(m->executableFlag, c.flag);
+  EXPECT_EQ(CodePage(), c.page);
+  EXPECT_EQ(MachineExecutableDefault(), c.flag);
 }
 
 }  // namespace
